The mutation runner's tests never exercise the helpers that reader tests use around a run: reading a seed folder, checking that seeds are accepted, replaying saved crash inputs, and judging forbidden acceptances against a target's known failures. A mistake there could silently skip saved inputs or reorder seeds, so an index would no longer reproduce its mutant. Please cover these helpers with real files on disk. The tests that clean up should also start from an empty folder and leave nothing behind, even after an earlier run died halfway. The hand-run fault test must keep its saved inputs.

The runner's promise is that an index and a run seed are enough to rebuild a mutant. The existing determinism test compares mutators built over the in-memory vector from TwoSeeds, so it says nothing about seeds that come from disk. In real use the seeds are files in a folder, and the mutator picks one by its position in the vector. The order in which ReadSeedFolder returns the files is therefore part of the promise, and no test holds it.

The same gap exists for the helpers that reader tests call before and after a run. SeedsNotAccepted reports seeds that a reader does not take, ReplaySavedInputs reads old crash inputs again, and KeptToTheFormat decides whether forbidden acceptances count as a failure. If ReplaySavedInputs matched names wrongly, it would read fewer inputs and nothing would crash, so the regression would look like success. That kind of silent failure is worth pinning down with exact expectations.

All of these helpers except KeptToTheFormat work on folders, so I need files on disk first. The present support for that is thin. OneSeedTarget builds a path under the temporary folder and creates the folder when it is missing, and RunCountsEveryVerdict then removes one.txt and the folder by hand in its last two statements.

That manual cleanup only works when one.txt is the sole content. Suppose an earlier process died and left old.txt in the vyncc-runner-self folder. Today OneSeedTarget does not touch old.txt, the run probably takes it as a second seed, DeleteFileA removes only one.txt, and RemoveDirectoryA fails because the folder is not empty. The leftover then survives every later run.

I want the cleanup tied to a scope, so I introduce TempFolder. Its constructor removes whatever a previous process left and creates the folder again, and its destructor removes it once more. In the old.txt example, the stale file is gone before OneSeedTarget writes one.txt, and the folder disappears at the end of the test. An early return from a failed ASSERT_EQ is covered too, because the destructor still runs.

Removal does not need a general recursive walk. The tests put files in the folder itself and in two subfolders, crashes and key, so Remove goes through exactly those three places, with the parent last because RemoveDirectoryA needs an empty folder. It uses ReadSeedFolder to list the files, since that answers the files of one folder and an empty vector when the folder is missing. I considered std::filesystem::remove_all, but the runner already does its folder work with the Win32 calls, and I would rather not bring in another library component for three folders.

OneSeedTarget should not own the cleanup itself. DISABLED_ReadPastTheEndStopsTheRun also uses it, and that test is started by hand to produce saved inputs, with a script that resumes after each stop. Emptying the folder at every start would delete the inputs that the previous stop had just saved. So OneSeedTarget keeps its signature and its path, now built by TempPath, and a test that cleans up holds a TempFolder of the same name beside it. I extend both comments so that the difference reads as intended.

For the seed folder, the new test writes b before a and puts a third file into crashes. It expects exactly two seeds, named a and b, with bytes equal to those from TwoSeeds. The second seed contains NUL bytes, so the comparison also shows that the file is written and read whole past them. Then it compares 50 mutants from the folder's seeds with 50 from memory under run seed 7. If the folder came back as b then a, the names would differ at once, and the mutant comparison shows why that matters.

A missing folder belongs in the same test. ReadSeedFolder answers an empty vector for it, and a mutator over no seeds makes an empty string. A mistyped path therefore yields no seeds rather than a fault, which is why SeedsNotAccepted has its check for too few seeds.

For the other helpers I need a small table of readers. ReadKey accepts input that starts with k and ends with a newline, calls it forbidden when the newline is missing, and refuses the rest. ReadNothing refuses everything and borrows the seed folder of the first reader. A Reader holds a plain function pointer, so neither function can capture a local vector. They record what they read through g_inputsRead, which points at a vector of the test while that test wants the record and is null otherwise.

The seed check then has exact outputs. With k1 and k2, each followed by a newline, the key reader alone gives an empty string, and asking for at least three seeds gives "key: too few seeds" as the only line. With both readers, the borrowed seeds are reported as none/one and none/two. After a third seed, k3 without its newline, is added, key/open is reported, which shows that a forbidden acceptance does not pass as an accepted seed.

Replay starts with a folder that has no crashes subfolder and expects a count of 0. Four saved files follow: two for key, one for none and one for a reader that is not in the table. The expected count is 3, and the recorded inputs are key:k12, key:k7 and none:n3, in that order. The order follows from sorting by name as text, where 12 comes before 7. Passing crash-key-7.bin as known brings the count to 2 and drops only k7. Checking the bytes as well as the count catches an input that is handed to the wrong reader.

KeptToTheFormat fits into RunCountsEveryVerdict, because that test already requires figures.forbidden to be above zero. With those figures the target must fail the judgement while knownForbiddenAcceptance is false and pass once it is true. I set the flag only after the run, so the run itself gets the same target as before.

The existing checks in the touched tests stay as they are, including the count of skipped mutants outside a measuring run. The folder names are distinct for each test, so tests running in parallel processes do not empty each other's folders. Two copies of the same test at the same moment would still collide, but they already share the fixed vyncc-runner-self folder today, so I leave that alone.

@@ -12,6 +12,49 @@
   return {{"a", "INVITE sip:bob@example.com SIP/2.0\r\nContent-Length: 12\r\nCall-ID: 1@x\r\n\r\n"},
           {"b", std::string("\x80\x08\x00\x01\x00\x00\x00\xa0\x12\x34\x56\x78payload", 20)}};
 }
+
+// The path of a test's folder in the temporary folder.
+std::string TempPath(const std::string& name) {
+  char folder[MAX_PATH];
+  GetTempPathA(MAX_PATH, folder);
+  return std::string(folder) + "vyncc-" + name;
+}
+
+// A folder of the temporary folder for one test: empty at the start, also
+// after a run that died, and removed with its files at the end of the scope.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(TempPath(name)) {
+    Remove();
+    CreateDirectoryA(path_.c_str(), nullptr);
+  }
+  ~TempFolder() { Remove(); }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Writes a file named relative to the folder; makes its subfolder.
+  void Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = path_ + "\\" + name;
+    mutation::CreateFolderTree(path.substr(0, path.find_last_of('\\')));
+    EXPECT_TRUE(mutation::WriteWholeFile(path, bytes)) << path;
+  }
+
+ private:
+  // The tests keep files in the folder itself and in these two subfolders.
+  void Remove() const {
+    for (const char* below : {"\\crashes", "\\key", ""}) {
+      const std::string folder = path_ + below;
+      for (const mutation::SeedInput& file : mutation::ReadSeedFolder(folder)) {
+        DeleteFileA((folder + "\\" + file.name).c_str());
+      }
+      RemoveDirectoryA(folder.c_str());
+    }
+  }
+
+  const std::string path_;
+};
 
 TEST(MutationRunnerTest, SameSeedAndIndexGiveSameBytes) {
   std::vector<mutation::SeedInput> seeds = TwoSeeds();
@@ -24,6 +67,28 @@
     if (first.Make(i) != other.Make(i)) ++differs;
   }
   EXPECT_GT(differs, 150u);  // another run seed gives other mutants
+}
+
+// An index names the same mutant only while the seeds keep their order.
+TEST(MutationRunnerTest, SeedFolderIsReadInNameOrder) {
+  TempFolder folder("runner-seeds");
+  std::vector<mutation::SeedInput> seeds = TwoSeeds();
+  folder.Write("b", seeds[1].bytes);
+  folder.Write("a", seeds[0].bytes);
+  folder.Write("crashes\\c", "not a seed");
+  std::vector<mutation::SeedInput> read = mutation::ReadSeedFolder(folder.Path());
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read[i].name, seeds[i].name);
+    EXPECT_EQ(read[i].bytes, seeds[i].bytes);
+  }
+  mutation::Mutator fromFolder(&read, 7);
+  mutation::Mutator fromMemory(&seeds, 7);
+  for (uint64_t i = 0; i < 50; ++i) EXPECT_EQ(fromFolder.Make(i), fromMemory.Make(i)) << "index " << i;
+  // A missing folder gives no seeds, and no seeds give empty mutants.
+  std::vector<mutation::SeedInput> none = mutation::ReadSeedFolder(folder.Path() + "\\missing");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(mutation::Mutator(&none, 7).Make(0), "");
 }
 
 TEST(MutationRunnerTest, MutantsCoverTheDamageKinds) {
@@ -50,6 +115,28 @@
   EXPECT_TRUE(spliced);
   EXPECT_GT(distinct.size(), 2500u);
 }
+
+// Where the readers below note what they read; null when no test asks.
+std::vector<std::string>* g_inputsRead = nullptr;
+
+void NoteInput(const char* reader, const uint8_t* data, size_t size) {
+  if (g_inputsRead) g_inputsRead->push_back(reader + std::string(reinterpret_cast<const char*>(data), size));
+}
+
+// Takes "k...\n"; without the line end it is a forbidden acceptance.
+mutation::Verdict ReadKey(const uint8_t* data, size_t size) {
+  NoteInput("key:", data, size);
+  if (size == 0 || data[0] != 'k') return mutation::Verdict::kRefused;
+  return data[size - 1] == '\n' ? mutation::Verdict::kAccepted : mutation::Verdict::kForbidden;
+}
+
+mutation::Verdict ReadNothing(const uint8_t* data, size_t size) {
+  NoteInput("none:", data, size);
+  return mutation::Verdict::kRefused;
+}
+
+// The second reader borrows the seeds of the first.
+const mutation::Reader kReaders[] = {{"key", ReadKey, 10}, {"none", ReadNothing, 10, "key"}};
 
 TEST(MutationRunnerTest, InputEndsAtAnInaccessiblePage) {
   mutation::GuardedInput guarded;
@@ -70,13 +157,12 @@
 }
 
 // A target over one seed written into a folder of the temporary folder
-// (made when missing); no reader yet.
+// (made when missing); no reader yet. The folder stays: a test that cleans
+// up holds a TempFolder of the same name.
 mutation::Target OneSeedTarget(const char* name) {
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
   mutation::Target target;
   target.name = name;
-  target.seedFolder = std::string(folder) + "vyncc-" + name;
+  target.seedFolder = TempPath(name);
   target.crashFolder = target.seedFolder + "\\crashes";
   CreateDirectoryA(target.seedFolder.c_str(), nullptr);
   EXPECT_TRUE(mutation::WriteWholeFile(target.seedFolder + "\\one.txt", "key: value\r\nother: 12\r\n"));
@@ -84,8 +170,8 @@
 }
 
 TEST(MutationRunnerTest, RunCountsEveryVerdict) {
+  TempFolder folder("runner-self");
   mutation::Target target = OneSeedTarget("runner-self");
-  const std::string seedFolder = target.seedFolder;
   target.shortCount = 300;
   target.knownCrashes = {5, 6};
   target.read = [](const uint8_t* data, size_t size) {
@@ -103,8 +189,10 @@
   EXPECT_EQ(figures.accepted + figures.forbidden + figures.refused, figures.mutants);
   EXPECT_GT(figures.accepted, 0u);
   EXPECT_GT(figures.forbidden, 0u);
-  DeleteFileA((seedFolder + "\\one.txt").c_str());
-  RemoveDirectoryA(seedFolder.c_str());
+  // Forbidden acceptances count against a target that does not list them.
+  EXPECT_FALSE(mutation::KeptToTheFormat(target, figures));
+  target.knownForbiddenAcceptance = true;
+  EXPECT_TRUE(mutation::KeptToTheFormat(target, figures));
 }
 
 // A thread that spins until it has used 300 ms of processor time (busy) or
@@ -157,11 +245,43 @@
   }
 }
 
+TEST(MutationRunnerTest, SeedsNotAcceptedNamesEveryFault) {
+  TempFolder folder("runner-accept");
+  const mutation::Reader keyOnly[] = {kReaders[0]};
+  folder.Write("key\\one", "k1\n");
+  folder.Write("key\\two", "k2\n");
+  EXPECT_EQ(mutation::SeedsNotAccepted(folder.Path(), keyOnly), "");
+  EXPECT_EQ(mutation::SeedsNotAccepted(folder.Path(), keyOnly, 3), "key: too few seeds\n");
+  EXPECT_EQ(mutation::SeedsNotAccepted(folder.Path(), kReaders),
+            "none/one not accepted\nnone/two not accepted\n");
+  folder.Write("key\\open", "k3");  // a forbidden acceptance is a fault too
+  EXPECT_EQ(mutation::SeedsNotAccepted(folder.Path(), keyOnly), "key/open not accepted\n");
+}
+
+TEST(MutationRunnerTest, ReplayGivesSavedInputsToTheirReader) {
+  TempFolder folder("runner-replay");
+  EXPECT_EQ(mutation::ReplaySavedInputs(folder.Path(), kReaders), 0u);  // nothing saved yet
+  folder.Write("crashes\\crash-key-12.bin", "k12");
+  folder.Write("crashes\\crash-key-7.bin", "k7");
+  folder.Write("crashes\\crash-other-1.bin", "o1");  // no such reader
+  folder.Write("crashes\\hang-none-3.bin", "n3");
+  std::vector<std::string> read;
+  g_inputsRead = &read;
+  EXPECT_EQ(mutation::ReplaySavedInputs(folder.Path(), kReaders), 3u);
+  EXPECT_EQ(read, (std::vector<std::string>{"key:k12", "key:k7", "none:n3"}));
+  read.clear();
+  const std::vector<std::string> known = {"crash-key-7.bin"};
+  EXPECT_EQ(mutation::ReplaySavedInputs(folder.Path(), kReaders, known), 2u);
+  EXPECT_EQ(read, (std::vector<std::string>{"key:k12", "none:n3"}));
+  g_inputsRead = nullptr;
+}
+
 }  // namespace
 
 // Shows the stop path by hand (the process ends): a read past the end of
 // every 50th mutant faults on the guard page, and scripts/mutation-bench.sh
-// counts and resumes after each one. Saves into the temporary folder.
+// counts and resumes after each one. Saves into the temporary folder and
+// leaves the inputs there (no TempFolder: a resumed run would delete them).
 TEST(MutationRunnerTest, DISABLED_ReadPastTheEndStopsTheRun) {
   mutation::Target target = OneSeedTarget("runner-fault");
   target.read = [](const uint8_t* data, size_t size) {
